The link timers do not follow the options in force. When data traffic restarts them and the inactivity time-out or the keep-alive interval is 0, a timer started under earlier options keeps running, so a link can be dropped by a time-out that is switched off. A KEEPALIVE confirmation also starts the keep-alive timer for a peer below version 4, which can end in a false keep-alive time-out. Restarting on traffic should stop a timer that is not in use. Confirmations and keep-alive expiries should neither probe nor drop a link that does not use keep-alive.

StartLinkTimers runs when data traffic restarts the clock, and it handles both timers in the same way: if the option is non-zero it calls Start, otherwise it does nothing. Doing nothing is right only if the timer is not running. If it was started while the option still had a value, it keeps its old expiry, and later traffic no longer pushes that expiry back. The comment says that both timers measure the time since the last data traffic, and in this case that is no longer true.

Take a link that goes online with inactivityTimeout at 60000 and has it set to 0 later. Under the present lines the next traffic skips inactivityTimer_ because the option is 0, so the run of 60000 ms that began earlier continues. It expires even if frames pass every second, and the expiry probably ends in LinkDown with OEP_ERR_INACTIVITY_TIMEOUT. Under the new lines the first traffic after the change calls Stop on that timer, and nothing is left to expire.

It still has to be checked whether the code that changes the options stops the timer by itself. I know that WaitableTimerClass::Start refuses an interval of 0 or less with the result 6, so a plain restart with the new value is probably not enough there. In either case, StartLinkTimers is the place that applies the options on each restart, and it should not depend on another function having stopped the timer first.

The keep-alive side has a second fault. StartLinkTimers requires peerVersion to be at least 4 and keepAliveInterval to be non-zero, but KeepAliveConfirmation looks only at the interval. With peerVersion 3 and keepAliveInterval 5000, StartLinkTimers correctly leaves the timer alone, yet a stray confirmation calls Start(5000). At the first expiry keepAliveOutstanding_ is 0, so KeepAliveTimeout goes on to send a request, starts the timer again and sets the flag to 1. A version 3 peer probably never answers, so the second expiry sets OEP_ERR_KEEPALIVE_TIMEOUT and calls LinkDown on a working link. With the new lines the confirmation stops the timer and clears the flag, and the chain never begins.

KeepAliveTimeout itself also trusts that the timer would not have fired unless keep-alive was wanted. If the interval has become 0 in the meantime, it sets keepAliveOutstanding_ to 1 without starting a timer that could judge the answer. If the flag is already 1, it drops the link over an exchange that the options no longer ask for. I therefore test the condition straight after the Stop, before the flag is read, and on failure I clear the flag and return.

The condition belongs in one place, so I write it once as KeepAliveInUse and use it for every start of the keep-alive timer. RestartTimer treats an interval of 0 as a Stop, and RestartKeepAlive combines the two. These are file-local functions that take the timer and the options as arguments, because new members of OEPLinkC would need a change to its header, and nothing outside these functions needs them.

The smaller alternative is to add the version check to KeepAliveConfirmation alone. That cures the stray confirmation, but it leaves the stale inactivity timer, which I consider the worse fault because it can hit a busy link with a current peer. Another option is to ignore any confirmation that arrives while keepAliveOutstanding_ is 0. I reject that because StartLinkTimers clears the flag on traffic, so a genuine answer can arrive just after the flag was reset, and today it restarts the interval. I keep that behaviour.

The price is a Stop for each unused timer whenever traffic restarts the timers, where today nothing is called. That is at most one call per timer, the same number as when both timers are in use, so I accept it. Remembering whether a timer is armed would avoid the call, but it would need another member and would duplicate state that the timer already holds.

StartLinkTimers now clears keepAliveOutstanding_ in every case, while at present it does so only when it starts the keep-alive timer. A request left unanswered when keep-alive is switched off therefore cannot count against the peer once it is switched on again. LinkDown clears the flag too, next to the Stop calls, because the request belonged to the lost link. A later start with keep-alive in use already clears it today, so in LinkDown this only makes the reset independent of that start.

For a link with both options set and a peer at version 4 or above, the outcome is unchanged. StartLinkTimers starts both timers with the same values, KeepAliveTimeout passes the new check, and a confirmation restarts the interval. The cast to int stays as it is, so large values are treated as before.

Tests should cover the switched-off cases and the normal one. A link whose inactivity time-out is set to 0 while it is online should survive past the old interval when traffic has passed after the change. With a version 3 peer and a non-zero interval, an unsolicited confirmation should lead to no request and no loss of the link. With a version 4 peer, a missing answer must still give OEP_ERR_KEEPALIVE_TIMEOUT at the second expiry, so that the new check does not disable the real detection.

@@ -1,18 +1,42 @@
 // The answer, inactivity and keep-alive timers, and the loss of the link.
 
+#include <cstdint>
+
 #include "foundation/Trace.h"
+#include "foundation/WaitableTimerClass.h"
 #include "net/link/OEPChannelC.h"
 #include "net/link/OEPKeepAliveFrameC.h"
 #include "net/link/OEPLinkC.h"
 #include "net/transport/ChannelBaseClass.h"
 
-// Both timers measure the time since the last data traffic.
+namespace {
+
+// KEEPALIVE frames are for peers that know them (version 4 and up), and only
+// while the options give an interval.
+bool KeepAliveInUse(const OEPOptionsC& options) {
+    return options.peerVersion >= 4 && options.keepAliveInterval != 0;
+}
+
+// Starts the timer anew. An interval of 0 switches it off: a run that began
+// under earlier options ends here.
+void RestartTimer(WaitableTimerClass& timer, uint32_t ms) {
+    if (ms != 0) timer.Start(static_cast<int>(ms));
+    else timer.Stop();
+}
+
+// The same for the keep-alive timer, which also depends on the peer.
+void RestartKeepAlive(WaitableTimerClass& timer, const OEPOptionsC& options) {
+    RestartTimer(timer, KeepAliveInUse(options) ? options.keepAliveInterval : 0);
+}
+
+}  // namespace
+
+// Both timers measure the time since the last data traffic. One that the
+// options in force do not use is stopped.
 void OEPLinkC::StartLinkTimers() {
-    if (options_.inactivityTimeout != 0) inactivityTimer_.Start(static_cast<int>(options_.inactivityTimeout));
-    if (options_.peerVersion >= 4 && options_.keepAliveInterval != 0) {
-        keepAliveTimer_.Start(static_cast<int>(options_.keepAliveInterval));
-        keepAliveOutstanding_ = 0;
-    }
+    RestartTimer(inactivityTimer_, options_.inactivityTimeout);
+    RestartKeepAlive(keepAliveTimer_, options_);
+    keepAliveOutstanding_ = 0;
 }
 
 // No answer while online: every call that is not connected yet is closed, so
@@ -42,8 +66,15 @@
     LinkDown();
 }
 
+// The first expiry sends a request; the next one without an answer in between
+// means that the peer is gone.
 void OEPLinkC::KeepAliveTimeout() {
     keepAliveTimer_.Stop();
+    if (!KeepAliveInUse(options_)) {
+        // Started under earlier options: nothing to ask, nothing to judge.
+        keepAliveOutstanding_ = 0;
+        return;
+    }
     if (keepAliveOutstanding_) {
         lastError_ = OEP_ERR_KEEPALIVE_TIMEOUT;
         LinkDown();
@@ -55,7 +86,7 @@
         PostInternalEvent(OEP_CHANNEL_ERROR_E);
         return;
     }
-    if (options_.keepAliveInterval != 0) keepAliveTimer_.Start(static_cast<int>(options_.keepAliveInterval));
+    RestartKeepAlive(keepAliveTimer_, options_);
     keepAliveOutstanding_ = 1;
 }
 
@@ -66,9 +97,12 @@
     PostInternalEvent(OEP_CHANNEL_ERROR_E);
 }
 
+// The peer is there: the interval starts again. A stray confirmation on a link
+// that does not use keep-alive starts nothing, or the request sent at the
+// expiry would stay unanswered and cost the link.
 void OEPLinkC::KeepAliveConfirmation() {
     keepAliveOutstanding_ = 0;
-    if (options_.keepAliveInterval != 0) keepAliveTimer_.Start(static_cast<int>(options_.keepAliveInterval));
+    RestartKeepAlive(keepAliveTimer_, options_);
 }
 
 void OEPLinkC::UnexpectedFrame() {
@@ -83,6 +117,7 @@
 void OEPLinkC::LinkDown() {
     inactivityTimer_.Stop();
     keepAliveTimer_.Stop();
+    keepAliveOutstanding_ = 0;  // an unanswered request belongs to the lost link
     answerTimeout_ = INFINITE;
     for (OEPChannelC* record : records_) {
         if (record->Opened) pairSets_[record->LChannel]->Clear(record->RChannel);
